The row matcher states two pieces of its search logic twice. ScanSse2 and ScanAvx2 each carry their own copy of the loop that works through a block's candidate bits, including the cut at the end of the range and the handling of a resume point. MakePlan splits the core into literal runs to choose its anchor, although the plan already stores those runs. Such copies can drift apart, and a drift would make filters give different rows on different processors. Please have each rule stated once, with the same matches and the same anchors as today.

ScanSse2 and ScanAvx2 really differ only in how they build a candidate mask: one compares 16 bytes at a time, the other 32. Once the mask exists, both do the same work. They drop the bits at or beyond to, call onHit for each remaining bit from the lowest up, and decide from the returned resume value where the scan goes on. That second half is written out in full in both functions.

The copies already look different although they mean the same. The SSE2 one uses a uint32_t mask, 1u shifts and __builtin_ctz, while the AVX2 one uses uint64_t and __builtin_ctzll. Only the SSE2 copy has comments on the block step and the resume case. Anyone who corrects a bound in one has to translate the correction for the other, and a machine with AVX2 probably never runs the SSE2 version, so a mistake there can go unnoticed.

The second duplication is in MakePlan. It walks plan.core, skips each "?" when plan.qWild is set, measures every literal run and remembers the longest as the anchor. Shortly afterwards it calls PrepareLinear, and the comment in Plan says that the plan holds the core's literal runs between the "?"s, upper-cased. Each Literal has its off and its folded text, which is all that the choice of an anchor needs.

For the scans I want one helper, WalkBlock, which takes the mask, the block's first position, to, the block width and onHit, and returns the position where the scan continues. The width is the only thing that differs between the two instruction sets at this stage, so it becomes a parameter. The intrinsics stay in the two scan functions, because their types and the target attribute do not mix well with a shared template.

The mask in the helper is uint64_t. With a width of 32, a full AVX2 block uses all the bits of a uint32_t, and the 64-bit type is what the AVX2 code already uses for its shifts. The SSE2 mask fits in it without trouble. Both callers still convert the movemask result to uint32_t first. That matters for AVX2, where a set top bit makes the int negative, and a direct conversion to uint64_t would sign-extend it into 32 false candidates.

Take an SSE2 block at i = 100 with to = 110 and mask bits 3 and 12. At present to - i is 10, so the mask is reduced to the low ten bits and bit 12 disappears. onHit(103) is called, and if it returns 104 the bit is cleared and next stays at 116. WalkBlock makes the same cut with width 16, makes the same single call and returns 116, so the outer loop ends as before.

The resume case is the one that is easiest to get wrong. Take the same block with to far away and mask bits 3, 5 and 9. If onHit(103) returns 107, the present code drops the bits below 7 and offers 109 next. If it returns 130, the scan leaves the block and continues at 130. WalkBlock tests resume >= block + width first and returns resume in the second case, and otherwise applies the same mask, so 109 follows in the first case.

The boundary between those cases keeps its meaning. A resume value of exactly 116 is not less than i + 16 today, so next becomes 116. In the helper it satisfies the >= test and is returned as 116. A resume value of h + 1 or less only clears the lowest set bit in both versions. The shift by resume - block is therefore always smaller than the width, which keeps it defined for a 64-bit operand.

I do not want this to slow down the scan, since most blocks probably have no candidate at all. The compiler may decide not to inline WalkBlock, and a call for every 16 or 32 bytes would be noticeable, particularly in the AVX2 function. So each scan checks for an empty mask and steps one block ahead itself, and calls the helper only when there is something to look at. Skipping the range cut for an empty mask is harmless, because the result is still i plus the width.

One alternative is a single Scan template over a small vector traits type that covers loading and comparing as well. That would remove the remaining similarity too, but it needs a wrapper per instruction set and makes the target attribute harder to apply. The compare expressions are short and are naturally read with their intrinsics, so I leave them alone. ScanScalar has no mask and gains nothing from the helper.

For the anchor, PrepareLinear has to run before the choice instead of after it. MakePlan then loops over plan.literals and keeps the off and folded.size() of the longest run. Upper-casing maps one byte to one byte, so the length of folded should equal the length of the run in the core. The CaseVariants calls keep reading plan.core at bestOff and at bestOff + bestLen - 1, so they need no change.

For the token "*ab?cde?fgh*" the core is "ab?cde?fgh", with runs at offsets 0, 3 and 7 and lengths 2, 3 and 3. Today the strict > comparison keeps the first of the two equally long runs, so bestOff is 3 and bestLen is 3. The loop over the stored runs uses the same strict comparison and meets them in core order, so it also settles on 3 and 3.

A token such as "??" has no literal run. Today bestLen stays 0 and the plan becomes Plan::Reference before PrepareLinear is reached. Now PrepareLinear sees this core first, and it should simply leave plan.literals empty; that is the one thing outside the anchor code that I still have to confirm. The loop then does nothing, bestLen is 0, and the existing check returns the Reference plan as before. The comment in Plan also needs mending, because it ties the literal runs to the linear search alone.

The filter goes through Select, whose signature and results are not touched. Tests should pin candidates on both sides of a 16-byte and a 32-byte boundary, a range that ends inside a block, and resume points within, exactly at and beyond the end of a block. Comparing RowMatches with RowMatchesReference for tokens with several runs, equally long runs and only "?"s would cover the anchor. Running the scan cases on a machine without AVX2 as well would exercise both callers of the helper.

@@ -47,6 +47,30 @@
 }
 
 #ifdef ARTIKEL_X86
+// Hands the candidates of the block of `width` (at most 32) positions from `block` on to onHit:
+// bit k of `mask` stands for the position block + k, and positions from `to` on are ignored.
+// Returns where the scan goes on: the next block, unless a hit sends it beyond that.
+template <class OnHit>
+inline size_t WalkBlock(uint64_t mask, size_t block, size_t to, size_t width, OnHit& onHit)
+{
+    if (to - block < width)
+        mask &= (uint64_t(1) << (to - block)) - 1;
+    while (mask) {
+        const size_t h = block + static_cast<size_t>(__builtin_ctzll(mask));
+        const size_t resume = onHit(h);
+        if (resume > h + 1) {
+            if (resume >= block + width)
+                return resume;
+            // Keep the candidates of this block that lie at or after the resume point.
+            mask &= ~((uint64_t(1) << (resume - block)) - 1);
+        } else {
+            mask &= mask - 1;
+        }
+    }
+    return block + width;
+}
+
+// Both vector scans step over a block without candidates themselves: most blocks have none.
 template <class OnHit>
 void ScanSse2(const u8* text, size_t from, size_t to, size_t lastOff, const u8 v[4], OnHit& onHit)
 {
@@ -58,26 +82,8 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + lastOff));
         const __m128i m = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, f1), _mm_cmpeq_epi8(a, f2)),
                                         _mm_or_si128(_mm_cmpeq_epi8(b, l1), _mm_cmpeq_epi8(b, l2)));
-        uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(m));
-        if (to - i < 16)
-            mask &= (1u << (to - i)) - 1;
-        // The next block, unless a hit sends the scan beyond it.
-        size_t next = i + 16;
-        while (mask) {
-            const size_t h = i + static_cast<size_t>(__builtin_ctz(mask));
-            const size_t resume = onHit(h);
-            if (resume > h + 1) {
-                if (resume < i + 16) {
-                    // Keep the candidates of this block that lie at or after the resume point.
-                    mask &= ~((1u << (resume - i)) - 1);
-                    continue;
-                }
-                next = resume;
-                break;
-            }
-            mask &= mask - 1;
-        }
-        i = next;
+        const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(m));
+        i = mask == 0 ? i + 16 : WalkBlock(mask, i, to, 16, onHit);
     }
 }
 
@@ -93,24 +99,8 @@
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + lastOff));
         const __m256i m = _mm256_and_si256(_mm256_or_si256(_mm256_cmpeq_epi8(a, f1), _mm256_cmpeq_epi8(a, f2)),
                                            _mm256_or_si256(_mm256_cmpeq_epi8(b, l1), _mm256_cmpeq_epi8(b, l2)));
-        uint64_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(m));
-        if (to - i < 32)
-            mask &= (uint64_t(1) << (to - i)) - 1;
-        size_t next = i + 32;
-        while (mask) {
-            const size_t h = i + static_cast<size_t>(__builtin_ctzll(mask));
-            const size_t resume = onHit(h);
-            if (resume > h + 1) {
-                if (resume < i + 32) {
-                    mask &= ~((uint64_t(1) << (resume - i)) - 1);
-                    continue;
-                }
-                next = resume;
-                break;
-            }
-            mask &= mask - 1;
-        }
-        i = next;
+        const uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(m));
+        i = mask == 0 ? i + 32 : WalkBlock(mask, i, to, 32, onHit);
     }
 }
 
@@ -153,9 +143,9 @@
     size_t anchorOff = 0;
     size_t anchorLen = 0;
     u8 variants[4] = {0, 0, 0, 0};
-    // For the linear search once candidates are dense: the core's literal runs (between "?"s)
-    // upper-cased with their prefix functions, or shift-and bit masks per byte value where
-    // they are cheaper (short cores with many "?").
+    // The core's literal runs (between "?"s), upper-cased with their prefix functions. The longest
+    // is the anchor; once candidates are dense, the linear search uses them all, or shift-and bit
+    // masks per byte value where those are cheaper (short cores with many "?").
     struct Literal {
         size_t off = 0;
         std::string folded;
@@ -206,21 +196,14 @@
     }
     if (plan.kind != Plan::Substring && plan.kind != Plan::Exact)
         return plan;
-    // Anchor the search on the longest literal run of the core.
+    PrepareLinear(plan);
+    // Anchor the search on the longest literal run of the core (the first of equally long ones).
     size_t bestOff = 0, bestLen = 0;
-    for (size_t i = 0; i < plan.core.size();) {
-        if (plan.qWild && plan.core[i] == '?') {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < plan.core.size() && !(plan.qWild && plan.core[j] == '?'))
-            ++j;
-        if (j - i > bestLen) {
-            bestLen = j - i;
-            bestOff = i;
-        }
-        i = j;
+    for (const Plan::Literal& lit : plan.literals) {
+        if (lit.folded.size() > bestLen) {
+            bestLen = lit.folded.size();
+            bestOff = lit.off;
+        }
     }
     if (bestLen == 0) {
         plan.kind = Plan::Reference;
@@ -228,7 +211,6 @@
     }
     plan.anchorOff = bestOff;
     plan.anchorLen = bestLen;
-    PrepareLinear(plan);
     CaseVariants(static_cast<u8>(plan.core[bestOff]), plan.variants[0], plan.variants[1]);
     CaseVariants(static_cast<u8>(plan.core[bestOff + bestLen - 1]), plan.variants[2], plan.variants[3]);
     return plan;
